The driver pair tests are harder to read than what they check. Every disk transfer spells out the same communication object, reporter, memory type, data pointer and size, so the parts that differ, the driver, position and bytes, are buried in wrapped argument lists. The table of model pairs repeats the same factory lambda for each driver, inside a function that only returns the table. Please remove this repetition so that a transfer or a new pair reads as one short line. Both tests must keep their names, time-outs, positions and checks.

Both tests in this file do very little besides moving bytes through a driver and comparing the result, yet most of their text is call plumbing. The round in WriteThenReadReturnsWhatWasWritten makes three transfers, and each takes three lines because readLogicalDisk and writeLogicalDisk have long parameter lists. In all three calls *rig.com, rig.report(), 5000ms and MemoryType::SD are the same. ModelsWithoutADiskRefuseBoth repeats the pattern twice more with 1000ms. A reader has to scan five wrapped calls to find out that only the driver, the position and the buffer change.

The wrapping hides the one detail that matters most here. The two reads use w.position, while the write uses diskPosition, because the reader applies its own offset and the writer takes positions on the disk itself. That difference is the reason for running the round with a reader offset at all, and at present it sits in the middle of a long argument list. I want it to stand out when the three transfers are read one after another.

The table of pairs has the same kind of noise. Each entry holds two lambdas that only call std::make_unique with a type, so the three entries contain six such lambdas. The information in an entry is a name and two driver types. Around the table, ModelPairs is a function whose body is a static local and a return statement, and the loop calls it as if something were computed.

For the transfers, I fill the fixture DriverPairsTest, which is an empty class today, with two members, readSD and writeSD. The fixture is the natural place because it inherits rig from DiskTest, so the members can supply the communication object and the reporter themselves. A free function would need the rig as another argument, which puts back part of the noise I want to remove.

Both members take the buffer as Bytes and use its size as the amount. This is safe for the calls in the file: before and after are constructed with w.amount elements, and data comes from Pattern, which sizes its result from its second argument, again w.amount. In the refusal test the calls already pass data.size() and after.size(). So each driver receives the same amount as before, and a pointer and a size can no longer disagree at a call.

The members return the std::optional<uint64_t> of the driver unchanged and do no checking themselves. I considered moving the whole round, assertions included, into a helper, but an ASSERT_EQ inside a helper only returns from that helper. The first read uses ASSERT_EQ, so a failure there ends the test before anything is written, and I want that to remain true. Keeping the comparisons in the test body also means that a failure points at the line of the transfer that went wrong.

The time-out is a parameter with a default of 5000ms, which is what all three transfers of the round use. The refusal test passes 1000ms explicitly. NullDriver refuses at once, so the value probably makes no difference there, but making the calls shorter is no reason to change what a test hands to the driver.

One point to check is the dispatch. In the refusal test the objects are of type NullDriver, and the new members take ReadDriver& and WriteDriver&. Both readLogicalDisk and writeLogicalDisk are virtual in those bases and NullDriver overrides both, so a call through the reference still reaches the override that refuses at once with a single event. The check that exactly two DiskNotSupported events are reported depends on this, and it stays as it is.

For the table, I add a small function template, PairOf, which takes the reader and writer types and the name and builds the Pair with its two factories. They remain factories rather than finished drivers, because each round needs a reader with an empty cache and an offset of its own. Passing std::make_unique<DravoDiskReadDriver> directly as the factory is not an option I want, since it is not one of the standard library functions whose address C++20 allows a program to take. I also considered dropping the writer type, as every pair uses TeskMemoryDiskDriver for writing, but the table is meant to say what is paired with what, so both types stay.

ModelPairs then becomes a constant vector at namespace scope, and the loop iterates over it directly. The static local gives lazy construction, which nothing here needs: the factories capture nothing and the names are string literals, so the vector depends on no object from another source file. It is in the unnamed namespace and is used only once a test body runs. The names and the order of the three pairs stay the same, and so do the traces built from pair.name.

As an example, take position 5 and amount 10 with a reader offset of 0x4000. Today the first read passes 5, before.data(), 10, 5000ms and MemoryType::SD, and the write passes 0x4005 with data.data() and 10. With the new members, readSD(*reader, w.position, before) passes the same five values, since before.size() is 10, and writeSD(*writer, *reader, diskPosition, data) again passes 0x4005 and 10. In the refusal test, writeSD(writer, reader, 5, data, 1000ms) hands over position 5 and ten bytes, and the expected result is still std::nullopt.

No new test is needed, because these are the tests and what they pin down is unchanged: the count returned by each transfer, the bytes read back after the write, the refusals and their events. Nothing outside the file is affected either, as the new names live in the unnamed namespace or in the fixture. The types I mention in the new members, std::optional and std::chrono::milliseconds, already come in through diskrig.h, whose own fixture template declares a similar member with a default time-out, so the style fits the code around it.

@@ -25,17 +25,17 @@
 	std::function<std::unique_ptr<WriteDriver>()> writer;
 };
 
-const std::vector<Pair>& ModelPairs() {
-	static const std::vector<Pair> pairs = {
-	    {"memory and memory", [] { return std::make_unique<TeskMemoryDiskDriver>(); },
-	     [] { return std::make_unique<TeskMemoryDiskDriver>(); }},
-	    {"extraction and memory", [] { return std::make_unique<ExtExtractorDiskReadDriver>(); },
-	     [] { return std::make_unique<TeskMemoryDiskDriver>(); }},
-	    {"raw SD and memory", [] { return std::make_unique<DravoDiskReadDriver>(); },
-	     [] { return std::make_unique<TeskMemoryDiskDriver>(); }},
-	};
-	return pairs;
+// A pair whose factories make a new Reader and a new Writer on every call.
+template <class Reader, class Writer>
+Pair PairOf(const char* name) {
+	return {name, [] { return std::make_unique<Reader>(); }, [] { return std::make_unique<Writer>(); }};
 }
+
+const std::vector<Pair> ModelPairs = {
+    PairOf<TeskMemoryDiskDriver, TeskMemoryDiskDriver>("memory and memory"),
+    PairOf<ExtExtractorDiskReadDriver, TeskMemoryDiskDriver>("extraction and memory"),
+    PairOf<DravoDiskReadDriver, TeskMemoryDiskDriver>("raw SD and memory"),
+};
 
 Bytes Pattern(uint8_t seed, size_t size) {
 	Bytes bytes(size);
@@ -44,7 +44,25 @@
 	return bytes;
 }
 
-class DriverPairsTest : public DiskTest {};
+class DriverPairsTest : public DiskTest {
+protected:
+	// Every transfer of these tests goes over the rig's connection to the SD card and moves as many
+	// bytes as the buffer holds. The result is the driver's own, for the test to check.
+
+	// The position is relative to the reader's offset.
+	std::optional<uint64_t> readSD(ReadDriver& reader, uint64_t position, Bytes& into,
+	                               std::chrono::milliseconds timeout = 5000ms) {
+		return reader.readLogicalDisk(*rig.com, rig.report(), position, into.data(), into.size(), timeout,
+		                              MemoryType::SD);
+	}
+
+	// The position is relative to the writer's offset, whatever offset the reader has.
+	std::optional<uint64_t> writeSD(WriteDriver& writer, ReadDriver& reader, uint64_t position, const Bytes& from,
+	                                std::chrono::milliseconds timeout = 5000ms) {
+		return writer.writeLogicalDisk(*rig.com, rig.report(), reader, position, from.data(), from.size(), timeout,
+		                               MemoryType::SD);
+	}
+};
 
 TEST_F(DriverPairsTest, WriteThenReadReturnsWhatWasWritten) {
 	struct Write {
@@ -58,7 +76,7 @@
 	// The device gives its read driver the log file's offset when the read
 	// driver is read-only; the write driver keeps addressing the disk itself.
 	for (const uint64_t readerOffset : {uint64_t(0), uint64_t(0x4000)}) {
-		for (const auto& pair : ModelPairs()) {
+		for (const auto& pair : ModelPairs) {
 			SCOPED_TRACE(std::string(pair.name) + ", reader offset " + std::to_string(readerOffset));
 			const auto reader = pair.reader();
 			const auto writer = pair.writer();
@@ -71,17 +89,11 @@
 				const uint64_t diskPosition = readerOffset + w.position;
 				// A read first, so the reader holds the block in its cache.
 				Bytes before(w.amount);
-				ASSERT_EQ(reader->readLogicalDisk(*rig.com, rig.report(), w.position, before.data(), w.amount, 5000ms,
-				                                  MemoryType::SD),
-				          w.amount);
+				ASSERT_EQ(readSD(*reader, w.position, before), w.amount);
 				const Bytes data = Pattern(seed++, w.amount);
-				EXPECT_EQ(writer->writeLogicalDisk(*rig.com, rig.report(), *reader, diskPosition, data.data(), w.amount,
-				                                   5000ms, MemoryType::SD),
-				          w.amount);
+				EXPECT_EQ(writeSD(*writer, *reader, diskPosition, data), w.amount);
 				Bytes after(w.amount);
-				EXPECT_EQ(reader->readLogicalDisk(*rig.com, rig.report(), w.position, after.data(), w.amount, 5000ms,
-				                                  MemoryType::SD),
-				          w.amount);
+				EXPECT_EQ(readSD(*reader, w.position, after), w.amount);
 				EXPECT_EQ(after, data);
 				// Looks at the disk itself, as a reader and a writer wrong in the same way would
 				// still agree with each other.
@@ -95,12 +107,9 @@
 TEST_F(DriverPairsTest, ModelsWithoutADiskRefuseBoth) {
 	NullDriver reader, writer;
 	const Bytes data = Pattern(1, 10);
-	EXPECT_EQ(
-	    writer.writeLogicalDisk(*rig.com, rig.report(), reader, 5, data.data(), data.size(), 1000ms, MemoryType::SD),
-	    std::nullopt);
+	EXPECT_EQ(writeSD(writer, reader, 5, data, 1000ms), std::nullopt);
 	Bytes after(10);
-	EXPECT_EQ(reader.readLogicalDisk(*rig.com, rig.report(), 5, after.data(), after.size(), 1000ms, MemoryType::SD),
-	          std::nullopt);
+	EXPECT_EQ(readSD(reader, 5, after, 1000ms), std::nullopt);
 	// One event for each call: the refused write does not make the reader report as well.
 	EXPECT_EQ(rig.reports.taken(), (std::vector<Type>{Type::DiskNotSupported, Type::DiskNotSupported}));
 	EXPECT_TRUE(rig.device->received().empty());
